Long options must be typed in full today: where "--background" is accepted, "--back=red" fails as an unknown option, and so does "--vers" for "--version". GNU tools accept a long option cut short as long as it can mean only one option, and this command line is meant to read as theirs do. Please accept such shortened names, including for "--help" and "--version", and have them behave exactly as the full name does. A shortened name that fits several options should fail with an error that says which ones. Names typed in full must keep working as they do now.

The file calls itself a GNU-style reading of a command line, but it reads long options more strictly than GNU tools do. "--help" and "--version" are compared with strcmp against the whole argument. Any other long option has its name cut at "=" and looked up in long_names with std::find, once as it is and once with "=" appended. Both lookups need the complete name, so a shortened one always ends in the "Unknown option" error.

Take long_names holding "shape" and "background=", and the argument "--back=red". At present name becomes "back" and value points at "red". Neither "back" nor "back=" is in the list, so flag and valued are both false, and the error is "Unknown option --back=red." With the new code, "back" begins only "background", so name becomes "background" before the lookups run. Then valued is true, and "red" is stored in long_options under "background".

The key has to be the full name. Callers look up long options by name, so an entry stored under "back" would be accepted and then probably ignored, which is worse than the present error. For that reason I complete name first and leave flag and valued computed as they are. Those two lookups then see the name that a fully typed option would have given them.

I could instead loosen the two std::find calls into prefix searches. That would mix up two questions, namely which option is meant and whether it takes a value, and neither search could tell that several options fit. A separate step that returns the candidates keeps the questions apart. It also has the candidate names ready for the error message.

"--help" and "--version" have to join the same search. If they stayed as strcmp branches, "--vers" would need its own handling, and a shortened name that fits both "version" and a listed option would go to the listed one without a word. So the two strcmp branches go away, both names become candidates beside long_names, and the flags are set once the name is complete. This matters to the unpacking tool too, because it passes an empty list of long names and these two are all it has.

A full name has to win over longer names that begin with it. If a tool lists both "in=" and "inset=", then "--in=4" must keep meaning "in", although "in" also begins "inset". LongOptionsFor therefore returns as soon as a candidate equals what was typed, even if it has already collected longer ones. That is what protects the command lines that work today, whatever order the names are listed in.

When several names fit, guessing would be wrong, so the reading fails. With "background=" and "border=" listed, "--b" gives "Unknown option --b." at present. The new text is "Option --b is ambiguous: it can be --background or --border." The user can see from it how much more to type. The "=" endings are stripped before the comparison, so they do not leak into the message either.

A name could also be listed twice, once as a flag and once with "=". Without care, one option would then look ambiguous with itself, so a candidate that has already been found is not added again. How such a pair is treated afterwards still depends on the flag and valued lookups, which I leave alone. I do not expect a tool to list a name that way, but the search should not invent an ambiguity out of it.

The empty name needs a rule of its own. For "--=red", name is empty once it is cut at "=", and the empty string begins every option. A plain prefix test would always call that ambiguous, since "help" and "version" are both known whatever long_names holds. I return no candidates for it, so the error remains "Unknown option --=red." The bare "--" never gets this far, because an earlier branch stops at it and takes the rest as operands.

Values given to options that take none must still be refused. "--help=x" does not equal "--help" today, so it falls through to the lookups and is unknown. I set help and version only where value is null, which means "--help=x" and "--hel=x" both reach the existing check and fail there. The same check catches "--shap=3" once it is completed to the flag "shape". In each case the message quotes the argument as typed, and a small helper builds that text for both places that need it.

There is a cost to accept. A shortened name that works now can become ambiguous when a tool gains another option, so scripts should spell names in full. GNU tools have the same drawback, and here the failure is at least an explicit error. The comment on ReadArguments in the header does not mention shortened names, and it should be extended separately. The comment about repeated options needs a few words here, since "--back=red --background=blue" now writes one key twice and keeps "blue".

Tests should pin down that "--back=red" and "--back red" both store "red" under "background", and that "--vers" sets version. They should also cover a full name that begins another one, in both listing orders, and the exact ambiguity message for two and for three candidates. Finally, "--=red", "--help=x" and "--shap=3" should keep their "Unknown option" errors. Existing tests that expect an unknown option probably use names that begin no real one, but that still has to be checked.

@@ -10,10 +10,64 @@
 // letters, and CommandLine wraps that pass so that a failure is reported and becomes a plain
 // false. Operands and values are stored as pointers into argv, not copies, so argv must outlive
 // the Arguments. Call Read before Given, Help or TakeOperand, which only look at what it stored.
+// A long option may be cut short, as GNU tools allow, while what is left can mean only one
+// option; it is stored under its full name, the one that callers look up.
 const char* ProgramName(int argc, char** argv, const char* fallback) {
   bool named = argc > 0 && argv[0] != nullptr && argv[0][0] != '\0';
   return named ? argv[0] : fallback;
 }
+
+namespace {
+
+std::string UnknownOption(const char* arg) {
+  return "Unknown option " + EscapeName(arg) + ".";
+}
+
+// The full names that typed can stand for: the one it equals or, failing that, each one it
+// begins. "help" and "version" count along with long_names, whose "=" endings are left off. An
+// empty typed name, as in "--=red", would begin them all and so stands for none.
+std::vector<std::string> LongOptionsFor(
+    const std::string& typed, const std::vector<std::string>& long_names) {
+  std::vector<std::string> found;
+  if (typed.empty()) return found;
+  std::vector<std::string> known = {"help", "version"};
+  known.insert(known.end(), long_names.begin(), long_names.end());
+  for (std::string& option : known) {
+    if (!option.empty() && option.back() == '=') option.pop_back();
+    if (option == typed) return {option};
+    bool begun = option.compare(0, typed.size(), typed) == 0;
+    // A name listed twice isn't ambiguous with itself.
+    if (begun && std::find(found.begin(), found.end(), option) == found.end()) {
+      found.push_back(option);
+    }
+  }
+  return found;
+}
+
+// Replaces *name, as typed in arg, with the full name it stands for; false with the usage error
+// in *error where that is no option or more than one.
+bool CompleteLongName(const char* arg,
+                      const std::vector<std::string>& long_names,
+                      std::string* name, std::string* error) {
+  std::vector<std::string> found = LongOptionsFor(*name, long_names);
+  if (found.empty()) {
+    *error = UnknownOption(arg);
+    return false;
+  }
+  if (found.size() > 1) {
+    *error = "Option --" + EscapeName(*name) + " is ambiguous: it can be ";
+    for (size_t i = 0; i < found.size(); ++i) {
+      if (i > 0) *error += i + 1 < found.size() ? ", " : " or ";
+      *error += "--" + found[i];
+    }
+    *error += ".";
+    return false;
+  }
+  *name = found[0];
+  return true;
+}
+
+}  // namespace
 
 bool ReadArguments(int argc, char** argv, const char* letters,
                    const char* with_value,
@@ -28,10 +82,6 @@
       arguments->operands.insert(arguments->operands.end(), argv + i + 1,
                                  argv + argc);
       break;
-    } else if (std::strcmp(arg, "--help") == 0) {
-      arguments->help = true;
-    } else if (std::strcmp(arg, "--version") == 0) {
-      arguments->version = true;
     } else if (arg[1] == '-') {
       std::string name = arg + 2;
       size_t equals = name.find('=');
@@ -42,6 +92,16 @@
         value = arg + 2 + equals + 1;
         name.resize(equals);
       }
+      if (!CompleteLongName(arg, long_names, &name, error)) return false;
+      // With a value, as in "--help=x", these two are left to the check for unknown options.
+      if (name == "help" && value == nullptr) {
+        arguments->help = true;
+        continue;
+      }
+      if (name == "version" && value == nullptr) {
+        arguments->version = true;
+        continue;
+      }
       bool flag = std::find(long_names.begin(), long_names.end(), name) !=
                   long_names.end();
       // With "background=" listed, "--background=red" gives name "background" and value "red";
@@ -49,7 +109,7 @@
       bool valued = std::find(long_names.begin(), long_names.end(),
                               name + "=") != long_names.end();
       if ((!flag && !valued) || (flag && value != nullptr)) {
-        *error = "Unknown option " + EscapeName(arg) + ".";
+        *error = UnknownOption(arg);
         return false;
       }
       if (valued && value == nullptr) {
@@ -59,7 +119,8 @@
         }
         value = argv[++i];
       }
-      // A repeated long option keeps its last value, while a repeated letter keeps them all.
+      // A repeated long option keeps its last value, cut short or not, while a repeated letter
+      // keeps them all.
       arguments->long_options[name] = value;
     } else {
       for (const char* flag = arg + 1; *flag != '\0'; ++flag) {
